The scripted location service used by these tests announces a single position when the client starts, so nothing here shows what happens when the machine moves while updates are running. A location input that stayed on its first fix would go unnoticed. We want the scripted service to be able to report a second position, as a separate location object, when the test asks for it. A new case should check that the second latitude, longitude and altitude replace the first ones, with known altitudes in both fixes and without the client being started again.

The class comment on `ScriptedGeoClue` sums up the gap: the service has one location object, announced when the client starts. A test built on it can prove that a first fix arrives, but it cannot prove that a later fix takes its place. Following a moving machine is the main reason to keep location updates running, so I want that behaviour pinned down here.

The service needs a second announcement that is independent of `Start`. I could have the second `Start` call announce another position, but then the test would show that restarting the client refreshes the fix, which is a different claim. The move has to happen while the client simply keeps running, and the new case should confirm that exactly one start was counted.

`ScriptedBusService` already takes an optional `idle` function, which it runs on the service's own thread between calls and hands the bus connection. That suits this purpose, because emitting the signal from the test's thread would put two threads on one `sd_bus` connection. The test therefore only raises an atomic flag, `bMoveRequested`, and `AnnounceMove` on the service's thread takes it with `exchange(false)` and emits `LocationUpdated`. One request gives one signal, however often the loop comes round. The loop waits at most 10000 microseconds when it has no work, so the request is picked up quickly.

I want the second fix on an object path of its own instead of changing the values behind `kLocationPath`. The signal carries an old and a new path, and `GeoClueLocation::ReadLocation` takes a path, so the path is part of what should be tested. If both announcements named the same object, a client that held on to the first path would still read the new values and pass. With two objects, such a client keeps reading the first latitude and the case fails. It also keeps `SD_BUS_VTABLE_PROPERTY_CONST` truthful, since the coordinates of an object do not change after it is registered.

The moved coordinates can be compile-time constants on the class: 51.5007, -0.1246 and 96.0. Passing them in at run time would mean sharing three doubles between threads under the mutex, and one move to a known place does not need that. The constants are public so that the test compares against the same values the getter serves. The flag is then the only new state that both threads touch, and it is declared before `oService`, as the constructor's comment requires of everything the handlers use.

`GetFix` at present ignores its path argument and chooses a value by property name alone. If I registered the second object and left the getter as it is, a read of `Latitude` on `/org/freedesktop/GeoClue2/Location/2` would return the constructor's 48.8584. With a check of the path, the same read returns 51.5007, while a read on `/org/freedesktop/GeoClue2/Location/1` still returns 48.8584. The altitude remains the fallback for any name that is neither `Latitude` nor `Longitude`, on both objects.

The waiting helper has a related limit. `UpdateUntilFix` accepts any latitude other than 0, so once the manager holds roughly 48.8584 it returns true after a single `Update`, whether or not the move has arrived. I give it a `before` argument and wait until the latitude differs from that value. The default of 0.0f keeps the existing call working as it does today. For the move, the test passes `location.GetLatitude()` itself and not a literal, so no float rounding of 48.8584 can make the wait end early.

Two limits of the helper belong in its comment. A service scripted at latitude 0 still runs into the timeout under the default argument, and so does a move that leaves the latitude unchanged. The two positions here differ clearly in latitude, so neither limit affects the new case.

The new case starts the client with 48.8584, 2.2945 and an altitude of 35.0, waits for that fix and checks the altitude. It then requests the move, waits again and expects 51.5007, -0.1246 and 96.0 as floats. Using known altitudes on both sides shows that a real height gets through and that it is replaced together with the coordinates. The longitude also changes sign, so a stale value cannot pass for the new one.

The order of destruction needs no special handling. The manager goes first, then its source, then the scripted service, whose destructor stops the thread, and finally the bus. The implementation of `GeoClueLocation` probably reads all three properties before the manager sees the fix, because its interface returns them together through `GetLocation`. That is why I check longitude and altitude directly after the latitude has changed.

@@ -35,15 +35,21 @@
 using EngineCore::LocationManager;
 
 // A stand-in for the location service on that bus, scripted with the fix it reports: a manager that
-// hands out one client, the client's identity, accuracy, start and stop, and one location object
-// announced when the client starts. It runs on a thread of its own, as a service would in its process.
+// hands out one client, the client's identity, accuracy, start and stop, one location object announced
+// when the client starts, and a second one announced when the test asks for a move. It runs on a
+// thread of its own, as a service would in its process.
 class ScriptedGeoClue
 {
 public:
-    // Both paths are used twice, to register the objects and to name them in replies and signals,
-    // so the two uses cannot drift apart.
+    // The paths are used more than once, to register the objects and to name them in replies and
+    // signals, so the uses cannot drift apart.
     static constexpr const char* kClientPath = "/org/freedesktop/GeoClue2/Client/1";
     static constexpr const char* kLocationPath = "/org/freedesktop/GeoClue2/Location/1";
+    static constexpr const char* kMovedLocationPath = "/org/freedesktop/GeoClue2/Location/2";
+    // The fix of the second location object, public for the test to compare with.
+    static constexpr double kMovedLatitude = 51.5007;
+    static constexpr double kMovedLongitude = -0.1246;
+    static constexpr double kMovedAltitude = 96.0;
 
     // Passes itself to the bus service as the handlers' user data, so everything the handlers
     // touch has to be built before that member.
@@ -52,8 +58,9 @@
           oService(address, "org.freedesktop.GeoClue2",
                    {{"/org/freedesktop/GeoClue2/Manager", "org.freedesktop.GeoClue2.Manager", kManager},
                     {kClientPath, "org.freedesktop.GeoClue2.Client", kClient},
-                    {kLocationPath, "org.freedesktop.GeoClue2.Location", kLocation}},
-                   this)
+                    {kLocationPath, "org.freedesktop.GeoClue2.Location", kLocation},
+                    {kMovedLocationPath, "org.freedesktop.GeoClue2.Location", kLocation}},
+                   this, [this](sd_bus* connection) { AnnounceMove(connection); })
     {
     }
     // Stops the service before the members go, since its handlers read and write them.
@@ -72,7 +79,16 @@
         return sDesktopId;
     }
 
+    // Raised by the test and taken back by the service's thread, which then announces the move.
+    std::atomic<bool> bMoveRequested{false};
+
 private:
+    // Runs on the service's thread between calls, since the connection is used by that thread alone.
+    void AnnounceMove(sd_bus* connection)
+    {
+        if (bMoveRequested.exchange(false))
+            sd_bus_emit_signal(connection, kClientPath, "org.freedesktop.GeoClue2.Client", "LocationUpdated", "oo", kLocationPath, kMovedLocationPath);
+    }
     static int GetClient(sd_bus_message* call, void*, sd_bus_error*) { return sd_bus_reply_method_return(call, "o", kClientPath); }
     // Sends the reply before the signal, so the client learns that the start worked before it
     // hears of a location. The signal carries the old and the new location; "/" stands for no
@@ -126,10 +142,13 @@
     // Serves three properties and tells them apart by the name sd-bus passes in. Whatever is
     // neither latitude nor longitude gets the altitude, so a fourth property on this getter would
     // need a branch of its own.
-    static int GetFix(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply, void* self, sd_bus_error*)
+    static int GetFix(sd_bus*, const char* path, const char*, const char* property, sd_bus_message* reply, void* self, sd_bus_error*)
     {
         const ScriptedGeoClue& service = *static_cast<ScriptedGeoClue*>(self);
         const std::string name(property);
+        // Both location objects share this getter, and the path tells which one is read.
+        if (std::string(path) == kMovedLocationPath)
+            return sd_bus_message_append(reply, "d", name == "Latitude" ? kMovedLatitude : name == "Longitude" ? kMovedLongitude : kMovedAltitude);
         return sd_bus_message_append(reply, "d", name == "Latitude" ? service.fLatitude : name == "Longitude" ? service.fLongitude : service.fAltitude);
     }
 
@@ -144,8 +163,8 @@
                                                 SD_BUS_WRITABLE_PROPERTY("RequestedAccuracyLevel", "u", &GetAccuracy, &SetAccuracy, 0, SD_BUS_VTABLE_UNPRIVILEGED),
                                                 SD_BUS_SIGNAL("LocationUpdated", "oo", 0),
                                                 SD_BUS_VTABLE_END};
-    // Marked constant because the coordinates are set once in the constructor; no change of them
-    // is ever announced.
+    // Marked constant because the coordinates of an object never change; a move announces another
+    // object.
     static constexpr sd_bus_vtable kLocation[] = {SD_BUS_VTABLE_START(0),
                                                   SD_BUS_PROPERTY("Latitude", "d", &GetFix, 0, SD_BUS_VTABLE_PROPERTY_CONST),
                                                   SD_BUS_PROPERTY("Longitude", "d", &GetFix, 0, SD_BUS_VTABLE_PROPERTY_CONST),
@@ -162,15 +181,15 @@
     Testing::ScriptedBusService oService;
 };
 
-// Frames run until the fix arrives.
-bool UpdateUntilFix(LocationManager& location)
-{
-    // Takes any latitude other than 0 as the fix, since 0 is the resting value. A service scripted
-    // at latitude 0 would therefore run into the timeout.
+// Frames run until a fix arrives whose latitude is not `before`.
+bool UpdateUntilFix(LocationManager& location, float before = 0.0f)
+{
+    // The default is the resting value. A service scripted at latitude 0 would therefore run into
+    // the timeout, and so would a move that keeps the latitude.
     return Quorin::Testing::WaitUntil(
         [&] {
             location.Update();
-            return location.GetLatitude() != 0.0f;
+            return location.GetLatitude() != before;
         },
         Quorin::Testing::kGenerousSeconds, std::chrono::milliseconds(5));
 }
@@ -266,5 +285,31 @@
     // manager and its source went away with updates still on.
     EXPECT_EQ(geoclue.iStops, 2);
 }
-}
-}
+
+// With a service that moves: the fix of the second location object, altitude included, takes the
+// place of the first while updates run.
+TEST_F(GeoClueLocationThreadsTest, AMovedFixReplacesTheFirst)
+{
+    Testing::PrivateBus bus;
+    if (!bus.IsUp())
+        GTEST_SKIP() << "dbus-daemon cannot start here";
+    ScriptedGeoClue geoclue(bus.GetAddress(), 48.8584, 2.2945, 35.0);
+    ASSERT_TRUE(geoclue.IsReady());
+    GeoClueLocation service;
+    LocationManager::SetSource(&service);
+    LocationManager location;
+    ASSERT_TRUE(location.AreLocationUpdatesSupported());
+    ASSERT_TRUE(location.EnableLocationUpdates(true));
+    ASSERT_TRUE(UpdateUntilFix(location));
+    EXPECT_FLOAT_EQ(location.GetAltitude(), 35.0f);
+
+    geoclue.bMoveRequested = true;
+    ASSERT_TRUE(UpdateUntilFix(location, location.GetLatitude()));
+    EXPECT_FLOAT_EQ(location.GetLatitude(), float(ScriptedGeoClue::kMovedLatitude));
+    EXPECT_FLOAT_EQ(location.GetLongitude(), float(ScriptedGeoClue::kMovedLongitude));
+    EXPECT_FLOAT_EQ(location.GetAltitude(), float(ScriptedGeoClue::kMovedAltitude));
+    // The running client heard of the move; it was not started again.
+    EXPECT_EQ(geoclue.iStarts, 1);
+}
+}
+}
